Overwriting one entry with another should be all or nothing. Today an overwriting rename on the volume is a chain of separate changes. If the last one fails, the caller gets an error although the new entry already has the name, and the old entry stays behind under a temporary name. Finishing a transfer also goes on to replace the entry when closing the written file failed. A disk error met while choosing a temporary name is reported as "already exists". Both kinds of overwrite should happen whole or leave both entries as they were, and should report the error that stopped them.

The weak point is `replaceEntry`. It renames the target to a temporary name, renames the source to the target's name, and then calls `removeAt` on the entry it moved aside. If the second rename fails, it tries to rename the old entry back and throws away the result of that attempt. If the final removal fails, nothing is undone at all.

During a transfer this does little harm, because `finishTransfer` wraps the call in `releaseHeld`, and a negative result there discards the held changes. `renameTo` with `replace` set has no such protection. It calls `finished(replaceEntry(path_, target))` with nothing held, so each rename and the removal is its own operation on the file system and is written back when it ends.

Take a rename of `/docs/a.txt` over an existing `/docs/b.txt` where the last step fails with -5. Under the present lines the caller gets -5, yet `/docs/a.txt` is gone, `/docs/b.txt` already holds the new content, and the old file sits in `/docs` under a temporary name with the `old` suffix. The user is told that the operation failed when most of it happened. With the new lines the same failure still gives -5, but both files keep their names and no temporary entry is left.

The `FileSystem` interface already offers what is needed. Its own `replaceEntry` takes the replacement, the target and a free name to move the target to, and promises that all of it happens or, on any failure, none of it. The ext2 volume overrides it. I therefore let the member function choose the temporary name and hand all three paths to that one operation, which makes the manual rename back unnecessary.

The other route would be to keep the three steps and put `holdChanges` and `releaseChanges` around them, as a transfer does. That would also work, but an exception between the steps would leave the hold open unless a guard object released it, and the class would still spell out a sequence that the file system already implements. Calls to the file system's operation nest inside a transfer's hold, so one implementation serves both callers.

Handing over the removal has a consequence. Until now `removeAt` looked at the old entry again just before it went: it refused device nodes, FIFOs and sockets, and it checked that a folder was empty. The file system's operation may not be that careful, which still has to be checked. I therefore make `replaceEntry` call `replaceable(target)` itself, before anything is renamed. For a transfer this matters because the check in `beginTransfer` may be old by the time the copy is complete.

With the check there, `renameTo` no longer needs its own call to `replaceable`. It still looks at the source first, so a missing source is reported before the target is considered. The results for the target stay as they are: -2 when there is none, -1 for a device node, and whatever `folderEmpty` returns for a folder. These refusals now pass through `finished`, which returns a negative result unchanged.

`replaceable` and `removeAt` each contain a switch over the mode's type bits that states the same rule: files and links go, folders go only when empty, and anything else stays. Now that the check is the only thing here protecting a device node from being replaced, I want that rule written once. A small classification in the unnamed namespace gives both functions the same answer. `removeAt` keeps returning -1 when the entry cannot be looked up, because `removeEntry` hands that value on.

The sign of errors needs the same treatment. The interface allows `lstat` to return a positive error number, so `replaceable`, `renameTo` and `beginTransfer` each convert it by hand, while `temporarySibling` compares only with `-err::noEntry`. One lookup helper that always returns a negative error removes that difference. The replacement and the final rename go through the same conversion, because `releaseHeld` has to receive a negative value in order to discard.

`temporarySibling` has a second problem. Any `lstat` result other than `-err::noEntry` makes it try the next name, and when the attempts run out it returns an empty string, which both callers turn into `-err::exists`. If every lookup fails with -5, the caller is told -17, as if a name were taken. In the new form the function returns an error code and delivers the name through a parameter. A lookup that fails with -5 ends the search at once and -5 is what the caller gets. When the candidates are all taken or too long, the result is still -17.

`finishTransfer` has the more dangerous gap. It calls `closeStream()` and ignores what it returns, then goes on to `replaceEntry` or the rename. Suppose a write failed and the stream is still open: `closeStream` abandons the file and returns -5, and the present lines then try to put whatever exists under the temporary name in the place of the old entry. Unless the volume refuses for a reason of its own, the old file is probably swapped for an incomplete one and the result is 0.

In the new lines the result of the close decides whether the name is given at all. A -5 from the close skips the replacement and goes straight to `releaseHeld`, so the held transaction is discarded and -5 is returned. `path_` still names the entry again in either case, and `temporaryPath_` stays set so that the caller can abandon the transfer. The copy code closes the stream itself and checks `finishTransfer` for a nonzero result, so a normal copy sees no difference. `beginTransfer` gets the same care: a stream left open whose close fails now stops the transfer before any of its state is set.

One edge case keeps its outcome. An overwriting rename of a file onto its own path finds the target replaceable and moves it aside, and then the source no longer exists. Today that ends in a rename back and an error. With the single operation it should still be an error, probably -2, with the file in its place, and I do not want to turn it into a success here.

Tests should pin down the overwriting rename with a write that fails at each step, checking that both names still lead to their old contents and that the folder holds no temporary entry. A transfer onto an existing file with a failed write, finished without an explicit close, should return -5 and leave the old contents readable. A device node as the target should still give -1, and a folder that holds entries -39, with the source untouched in both cases.

@@ -1,7 +1,8 @@
 // MountedPath: one plug-in path with its partition mounted for the length of one host
 // call. Every operation acts on the inner path; without a mounted file system each one
 // fails at once (-1 for the error-number kind, 0 for the flag kind). The link-reading
-// operations never hand out a target cut to fit a buffer.
+// operations never hand out a target cut to fit a buffer. An entry that takes the place
+// of another does so in one transaction of the file system, or not at all.
 #include "plugin/MountedPath.h"
 
 #include "ext2/Ext2FileSystem.h"
@@ -26,6 +27,37 @@
 
 /// Entries an emptiness check reads before it gives up on a damaged directory.
 constexpr std::uint32_t emptinessCheckLimit = 1u << 24;
+
+/// A file system's result with its error negative, whichever sign the operation gave it
+/// (lstat may pass on the positive number of a failed open).
+std::int32_t asNegativeError(std::int32_t code) {
+    return code > 0 ? -code : code;
+}
+
+/// The entry at `path` itself, a link not followed: 0 with `info` filled, -2 when there
+/// is none, or the negative error met.
+std::int32_t lookAtEntry(FileSystem& fs, const std::string& path, StatInfo& info) {
+    return asNegativeError(fs.lstat(path.c_str(), info));
+}
+
+/// How an entry goes, whether it is removed or another takes its place.
+enum class RemovalKind {
+    file,   ///< a regular file or a symbolic link: goes as it is
+    folder, ///< goes only when it is empty
+    kept    ///< a device node, FIFO or socket: never goes
+};
+
+RemovalKind removalKindOf(const StatInfo& info) {
+    switch (info.mode & modeTypeMask) {
+    case modeRegular:
+    case modeSymlink:
+        return RemovalKind::file;
+    case modeDirectory:
+        return RemovalKind::folder;
+    default:
+        return RemovalKind::kept;
+    }
+}
 
 } // namespace
 
@@ -114,7 +146,7 @@
     if (!iterator)
         return -1;
     if (std::int32_t code = iterator->error(); code != 0)
-        return code > 0 ? -code : code;
+        return asNegativeError(code);
     std::int32_t result = 0;
     std::uint32_t seen = 0;
     DirEntryInfo entry;
@@ -141,34 +173,34 @@
 
 std::int32_t MountedPath::removeAt(const std::string& path) {
     StatInfo info;
-    if (fileSystem_->lstat(path.c_str(), info) != 0)
-        return -1;
-    switch (info.mode & modeTypeMask) {
-    case modeRegular:
-    case modeSymlink:
+    if (lookAtEntry(*fileSystem_, path, info) != 0)
+        return -1;
+    switch (removalKindOf(info)) {
+    case RemovalKind::file:
         return fileSystem_->unlink(path.c_str());
-    case modeDirectory:
+    case RemovalKind::folder:
         if (std::int32_t r = folderEmpty(path); r != 0)
             return r;
         return fileSystem_->rmdir(path.c_str());
-    default:
-        return -1; // device nodes, FIFOs and sockets stay
-    }
+    case RemovalKind::kept:
+        break;
+    }
+    return -1;
 }
 
 std::int32_t MountedPath::replaceable(const std::string& path) {
     StatInfo info;
-    if (std::int32_t r = fileSystem_->lstat(path.c_str(), info); r != 0)
-        return r == err::noEntry || r == -err::noEntry ? -err::noEntry : (r > 0 ? -r : r);
-    switch (info.mode & modeTypeMask) {
-    case modeRegular:
-    case modeSymlink:
-        return 0;
-    case modeDirectory:
+    if (std::int32_t r = lookAtEntry(*fileSystem_, path, info); r != 0)
+        return r;
+    switch (removalKindOf(info)) {
+    case RemovalKind::file:
+        return 0;
+    case RemovalKind::folder:
         return folderEmpty(path);
-    default:
-        return -1;
-    }
+    case RemovalKind::kept:
+        break;
+    }
+    return -1;
 }
 
 std::int32_t MountedPath::renameTo(const char* newInnerPath, bool replace) {
@@ -182,11 +214,10 @@
         return -err::noEntry;
     if (!replace)
         return finished(fileSystem_->rename(path_.c_str(), target.c_str()));
-    // The old entry is touched only once the source is known to be there.
+    // The old entry is looked at only once the source is known to be there; replaceEntry
+    // checks it and puts the source in its place as one change.
     StatInfo source;
-    if (std::int32_t r = fileSystem_->lstat(path_.c_str(), source); r != 0)
-        return r > 0 ? -r : r;
-    if (std::int32_t r = replaceable(target); r != 0)
+    if (std::int32_t r = lookAtEntry(*fileSystem_, path_, source); r != 0)
         return r;
     return finished(replaceEntry(path_, target));
 }
@@ -393,19 +424,28 @@
 
 namespace {
 
-/// A name in the folder of `path` (an inner path) that no entry there has yet, short
-/// enough that the path stays within the module's path fields.
-std::string temporarySibling(FileSystem& fs, const std::string& path, const char* suffix) {
+/// Finds a name in the folder of `path` (an inner path) that no entry there has yet, short
+/// enough that the path stays within the module's path fields: 0 with the whole path in
+/// `sibling`, -17 when every name tried was taken or too long, or the error of a lookup
+/// that could not tell.
+std::int32_t temporarySibling(FileSystem& fs, const std::string& path, const char* suffix, std::string& sibling) {
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     const std::size_t limit = textFieldSize - 1;
     const std::size_t room = folder.size() < limit ? std::min<std::size_t>(limit - folder.size(), 255) : 0;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         std::string candidate = folder + nextTemporaryLeaf(".", suffix, room);
+        if (candidate.size() >= textFieldSize)
+            continue;
         StatInfo info;
-        if (candidate.size() < textFieldSize && fs.lstat(candidate.c_str(), info) == -err::noEntry)
-            return candidate;
-    }
-    return {};
+        const std::int32_t r = lookAtEntry(fs, candidate, info);
+        if (r == 0)
+            continue; // taken
+        if (r != -err::noEntry)
+            return r;
+        sibling = std::move(candidate);
+        return 0;
+    }
+    return -err::exists;
 }
 
 } // namespace
@@ -418,16 +458,19 @@
             return r;
     } else {
         StatInfo info;
-        const std::int32_t r = fileSystem_->lstat(path_.c_str(), info);
+        const std::int32_t r = lookAtEntry(*fileSystem_, path_, info);
         if (r == 0)
             return -err::exists;
-        if (r != err::noEntry && r != -err::noEntry)
-            return r > 0 ? -r : r;
-    }
-    std::string temporary = temporarySibling(*fileSystem_, path_, "tmp");
-    if (temporary.empty())
-        return -err::exists;
-    closeStream();
+        if (r != -err::noEntry)
+            return r;
+    }
+    std::string temporary;
+    if (std::int32_t r = temporarySibling(*fileSystem_, path_, "tmp", temporary); r != 0)
+        return r;
+    // A stream still open belongs to an earlier change: when that one fails at its end,
+    // no transfer begins on top of it.
+    if (std::int32_t r = closeStream(); r != 0)
+        return r;
     transferTarget_ = target;
     transferPath_ = path_;
     temporaryPath_ = temporary;
@@ -448,26 +491,33 @@
 }
 
 std::int32_t MountedPath::replaceEntry(const std::string& source, const std::string& target) {
-    const std::string aside = temporarySibling(*fileSystem_, target, "old");
-    if (aside.empty())
-        return -err::exists;
-    if (std::int32_t r = fileSystem_->rename(target.c_str(), aside.c_str()); r != 0)
+    // The file system removes what it moved aside, so whether the old entry may go is
+    // settled here, on the entry as it is now: a transfer's first check may be long ago.
+    if (std::int32_t r = replaceable(target); r != 0)
         return r;
-    if (std::int32_t r = fileSystem_->rename(source.c_str(), target.c_str()); r != 0) {
-        (void)fileSystem_->rename(aside.c_str(), target.c_str());
+    std::string aside;
+    if (std::int32_t r = temporarySibling(*fileSystem_, target, "old", aside); r != 0)
         return r;
-    }
-    return removeAt(aside);
+    // Both renames and the removal are one operation: on a failure at any step both
+    // entries keep their names and nothing stays under the one aside. Within a transfer
+    // it joins the held transaction, which the negative result discards.
+    return asNegativeError(fileSystem_->replaceEntry(source.c_str(), target.c_str(), aside.c_str()));
 }
 
 std::int32_t MountedPath::finishTransfer() {
     if (!mayChange() || temporaryPath_.empty())
         return -1;
-    closeStream();
+    // Only a file that closed whole takes the name: the error of its close ends the
+    // transfer, and the held transaction goes with it.
+    std::int32_t r = closeStream();
     path_ = transferPath_;
-    const std::int32_t r = releaseHeld(transferTarget_ == Target::replaced
-                                           ? replaceEntry(temporaryPath_, transferPath_)
-                                           : fileSystem_->rename(temporaryPath_.c_str(), transferPath_.c_str()));
+    if (r == 0) {
+        if (transferTarget_ == Target::replaced)
+            r = replaceEntry(temporaryPath_, transferPath_);
+        else
+            r = asNegativeError(fileSystem_->rename(temporaryPath_.c_str(), transferPath_.c_str()));
+    }
+    r = releaseHeld(r);
     if (r == 0) {
         temporaryPath_.clear();
         transferPath_.clear();
